When a query ends, the tally of unread properties and left-out objects traces a count and names just one object. Someone repairing a missing permission then learns that 300 machines are affected but not which ones, although the tally has recorded them all. With detail tracing on, the trace should also name every object behind such a count. For a denied property, it should show the server's message for an object where that message differs from the one in the summary. The lines must stay reasonably short, and the existing error lines must keep their wording.

The tally already holds what an administrator needs. `Denial` has a set with the "type value" text of each object, and `LeftOut` has a set of reference values. When the tally closes, though, each set is used mainly for its size. The error trace prints the count and the first object, and then the names are lost with the tally.

Take three virtual machines that are denied the path "config" with the fault class NoPermission. Today the trace reads: property "config" of 3 objects, among them VirtualMachine vm-1, could not be read: NoPermission (Denied); it is taken as absent. Nothing says that the other two are vm-2 and vm-3. To find them, the reader has to repair vm-1 and run the query again, or compare permissions by hand on the server.

The denial side loses a second thing. `note` stores the localized message only while `denial.objects` is empty, so the summary shows the first object's message. If the server explains vm-3 differently under the same fault class, that explanation is dropped without a sign.

I do not want to put the names into the error lines. The point of the tally is that one missing permission on thousands of objects does not flood the error trace, and somebody may already search for those texts. The detail level fits better: it is off unless asked for, and whoever turns it on expects volume. The three `TRC_ERROR` calls therefore keep their formats and arguments, and the names follow them through `TRC_DETAIL`.

Tracing each object at the moment it is noted would be the simpler alternative, and it would need no formatting. However, an object can be noted more than once in a query, and the sets exist to count it once. The names would also be scattered among the other detail lines of the reads. Listing them at the close gives each object once, directly after the summary that it belongs to.

Both loops need the same listing, so I put it into one helper, `traceNames`, which takes a heading, the set and a map of remarks. It returns at once for fewer than two objects, because the summary has already named a single one. It also returns when `TRC1_DETAIL` is not set, so with detail tracing off the cost at the close is a heading string and a call per tally entry, and no list is assembled.

One line for thousands of names would be unreadable, and the trace function probably has a limit of its own, which I would still have to check. I end a line by length instead of by a fixed number of names, because a remark can make one entry much longer than the next. A line is written once its names reach `NAMES_LENGTH`, which is 200 characters, or when the last object has been added. The test comes after a name is appended, so a line can exceed 200 by the end of its last entry, but no name is ever cut in two.

As an example, take sixty machines, vm-101 to vm-160, left out of the answers of the data source vc1. Today there is one error line with the count 60 and the first machine noted. With detail tracing on, three lines follow it. Twenty-five names with their separators take 198 characters and twenty-six take 206, so the lines cover 1 to 26, 27 to 52 and 53 to 60 of 60. The first begins "--- VMs missing from the answers of datasource: vc1 (vmRef), 1 to 26 of 60: vm-101, vm-102". The range on each line shows a reader whether any of them is missing.

For the messages, I considered turning `objects` into a map from object to message. That would store the same sentence thousands of times in the common case, where the server says the same of every object. Instead, `otherMessages` holds an entry only for an object whose message differs from the first one. In the example with three machines, if vm-3 is refused with "Denied by role", the detail line ends with "VirtualMachine vm-3 (Denied by role)", while vm-1 and vm-2 stand without a remark, since the summary already gives their message.

In `note`, the result of the set's insertion decides whether a message is looked at. An object that is read again under the same path and fault class is not added a second time, so a later message does not replace or contradict the one recorded at its first read. The first object never gets an entry, because `denial.message` has just been set from the same text. A missing fault or a null localized message still becomes the text "NULL", and that text is compared like any other. The names come out in the order of the set, which is plain string order, so vm-10 precedes vm-2. I accept that: the order is stable between runs, and numeric sorting would need to assume a form for the reference values.

Several comments have to follow. The one in `traceGoneObject` says that a left-out object appears only in the summary, and the one in `note` says that a path denied for many objects gives one trace line. Neither holds once detail tracing is on. The comments on the two structs should also say what the sets are now used for, so that nobody reduces them to counters later.

A test can capture the trace with the error and detail flags set. It should pin that two left-out objects give the unchanged summary plus one line with both names, that a single object gives no list, and that with the error flag alone the output is the summary only. A longer set should check that consecutive ranges join without a gap and that the last one ends at the total. For denials, one object with a differing message should be the only one followed by a remark, and reading an object twice should name it once.

@@ -41,6 +41,32 @@
                                                            : "ManagedObjectNotFound";
     }
     return nullptr;
+}
+
+// A line of the tally's detail trace ends with the name that brings its names to this many
+// characters.
+const size_t NAMES_LENGTH = 200;
+
+// Names at detail level the objects that a summary of the tally only counts, several to a line
+// and in the order of the set. A single object gives no line, since the summary itself names it.
+// An object that has an entry in remarks is followed by that text.
+void traceNames(const std::string& what, const std::set<std::string>& objects,
+                const std::map<std::string, std::string>& remarks) {
+    TRC_ENTER("qdnWebServices::traceNames");
+    if (objects.size() < 2 || (trc_flags_ & TRC1_DETAIL) == 0) TRC_RETURN_VOID;
+    std::string names;
+    size_t first = 1, last = 0;  // the objects on the current line, counted from 1
+    for (const std::string& object : objects) {
+        if (++last > first) names += ", ";
+        names += object;
+        const auto remark = remarks.find(object);
+        if (remark != remarks.end()) names += " (" + remark->second + ")";
+        if (names.size() < NAMES_LENGTH && last < objects.size()) continue;
+        TRC_DETAIL("--- %s, %zu to %zu of %zu: %s", what.c_str(), first, last, objects.size(), names.c_str());
+        names.clear();
+        first = last + 1;
+    }
+    TRC_RETURN_VOID;
 }
 
 // The tally that the reads of this thread report to; null outside any.
@@ -179,8 +205,9 @@
 void traceGoneObject(const char* dataSource, const char* kind, const char* label, const ManagedObjectReference* object,
                      const char* fault) {
     TRC_ENTER("qdnWebServices::traceGoneObject");
-    // A LEFT_OUT fault goes to the tally of the open query when there is one, and appears only in
-    // its summary at the end; any other fault, or no open tally, is traced at once.
+    // A LEFT_OUT fault goes to the tally of the open query when there is one, and is traced only
+    // when that closes: in its summary, and by name at detail level. Any other fault, or no open
+    // tally, is traced at once.
     if (fault != nullptr && strcmp(fault, LEFT_OUT) == 0 &&
         MissingProperties::noteLeftOut(dataSource, kind, label, object))
         TRC_RETURN_VOID;
@@ -198,14 +225,18 @@
 // ---- properties the server would not give ----
 
 struct MissingProperties::Denial {
-    // The set counts distinct objects; the fields after it keep only the first object's details
-    // and message for the summary trace.
+    // The set gives the summary its count and the detail trace its names; type, value and message
+    // keep the first object's details for the summary.
     std::set<std::string> objects;  // "type value" of each object, counted once however often read
     std::string type, value;        // the first object
     std::string message;            // what the server said of it
+    // What the server said of an object, by its entry in objects, where that is not message. Most
+    // often the server says the same of them all and this stays empty.
+    std::map<std::string, std::string> otherMessages;
 };
 
-// Grouped by data source, kind and label; first is the value that the summary names.
+// Grouped by data source, kind and label; first is the value that the summary names, while the
+// detail trace names all of objects when there are several.
 struct MissingProperties::LeftOut {
     std::set<std::string> objects;  // reference values, each counted once however often traced
     std::string first;              // the first object traced
@@ -238,8 +269,11 @@
                                              denial.type + " " + denial.value + ",";
         TRC_ERROR("property \"%s\" of %s could not be read: %s (%s); it is taken as absent", key.first.c_str(),
                   among.c_str(), key.second.c_str(), denial.message.c_str());
-    }
-    // One object reads as its own gone trace would; more are counted, the first one named.
+        traceNames("property \"" + key.first + "\" not read (" + key.second + ")", denial.objects,
+                   denial.otherMessages);
+    }
+    // One object reads as its own gone trace would; more are counted, the first one named, and
+    // all of them are listed at detail level.
     for (const auto& [key, left] : *leftOut_) {
         const auto& [dataSource, kind, label] = key;
         if (left.objects.size() == 1)
@@ -249,6 +283,9 @@
             TRC_ERROR("%zu %ss left the inventory of datasource: %s, among them %s: %s (%s); they are passed over",
                       left.objects.size(), kind.c_str(), dataSource.c_str(), label.c_str(), left.first.c_str(),
                       LEFT_OUT);
+        // No remarks: the answer says nothing of an object that it leaves out.
+        traceNames(kind + "s missing from the answers of datasource: " + dataSource + " (" + label + ")",
+                   left.objects, {});
     }
     TRC_RETURN_VOID;
 }
@@ -277,15 +314,20 @@
         const LocalizedMethodFault* fault = missing->fault;
         const char* faultClass =
             fault != nullptr && fault->fault != nullptr ? fault->fault->getClassName() : "unknown fault";
+        const char* message = fault != nullptr ? orNull(fault->localizedMessage) : "NULL";
         // Keyed by property path and fault class, so one path denied for many objects gives one
-        // trace line.
+        // summary line, followed at detail level by the list of the objects.
         Denial& denial = (*openTally->denials_)[{orNull(missing->path), faultClass}];
         if (denial.objects.empty()) {
             denial.type = type;
             denial.value = value;
-            denial.message = fault != nullptr ? orNull(fault->localizedMessage) : "NULL";
+            denial.message = message;
         }
-        denial.objects.insert(std::string(type) + " " + value);
+        // Only an object's first read counts: reading it again neither adds it nor changes what
+        // was said of it.
+        const std::string object = std::string(type) + " " + value;
+        const bool added = denial.objects.insert(object).second;
+        if (added && denial.message != message) denial.otherMessages.emplace(object, message);
     }
 }
 
